The help view tests check segment switching with one tap, from the first page to the third. Please also cover a help view that starts on its second page, and a return to the first page after a later one, including the number of loads, so that regressions in either are caught.

The present check of page switching covers one path. Page one is loaded when the view opens, a tap in the middle of segment 2 follows, and the test expects urlIndex_() to be 2, the text to be "Three" and loadsStarted() to be 2. The index only moves upwards from the first page. A view that ignored a starting index set with setUrlIndex_, or that failed to go back to a lower index, would still satisfy these three expectations.

I want a separate test with three pages that sets the index to 1 before openHelp. V9HelpWebViewController has reloadRequest load the page at urlIndex_, so the text after opening should be "Two". The test then taps segment 2 and segment 0, which should end at index 0 with a text that starts with "One". That text needs startsWith, because page one probably has more than its heading. Extending the existing test would be shorter, but its view already opens on page one, so it cannot cover the starting index.

The tap needs the control, the centre of a segment, the current time and a settle() afterwards. With three taps in two tests, I prefer a small fixture helper that takes the view and the segment index, and the existing tap can use it too. Its expectations stay as they are. A SegmentedControl sends ValueChanged when a touch is lifted inside another segment, so each tap has to aim at a segment that is not selected. I do not assert which segment is highlighted right after opening at index 1, because that still has to be checked in the controller. Tapping segment 2 first avoids depending on it, since that segment is neither the first nor the starting one.

The load count ties the sequence together. Opening at index 1 gives one load, the tap on segment 2 makes it 2, and the tap on segment 0 makes it 3. If the view loaded page one before the requested page, the final count would be 4, even though the final text would still be right. In the existing test, the tap on segment 2 still gives "Three" and a count of 2.

@@ -36,6 +36,12 @@
     }
     QString text(V9HelpWebViewController* help) {
         return help->pageView()->browser()->toPlainText().trimmed();
+    }
+    // Taps the middle of a segment and lets everything that follows from it finish.
+    void tapSegment(V9HelpWebViewController* help, int index) {
+        ui::SegmentedControl* segments = help->segmentedControl();
+        touches().tap(segments, segments->segmentRect(index).center(), now());
+        settle();
     }
     // Both halves are needed: something is still presented, and this help view counts as appeared.
     bool isShown(V9HelpWebViewController* help) {
@@ -83,11 +89,25 @@
 
     // The tap loads just the chosen page: page one brought the count to 1 and page three makes it
     // 2, so page two was not loaded on the way.
-    touches().tap(segments, segments->segmentRect(2).center(), now());
-    settle();
+    tapSegment(help, 2);
     EXPECT_EQ(help->urlIndex_(), 2u);
     EXPECT_EQ(text(help), "Three");
     EXPECT_EQ(help->loadsStarted(), 2);
+}
+
+TEST_F(HelpView, AStartIndexOpensItsPageAndTheSegmentsLeadBackToTheFirst) {
+    auto* help = new V9HelpWebViewController("help/one.html", "First");
+    help->addUrl("help/two.html", "Second");
+    help->addUrl("help/three.html", "Third");
+    help->setUrlIndex_(1);
+    openHelp(help);
+    EXPECT_EQ(text(help), "Two");
+    tapSegment(help, 2);
+    tapSegment(help, 0);
+    EXPECT_EQ(help->urlIndex_(), 0u);
+    EXPECT_TRUE(text(help).startsWith("One"));
+    // One load for the opening and one for each tap: page one was not loaded before page two.
+    EXPECT_EQ(help->loadsStarted(), 3);
 }
 
 TEST_F(HelpView, HiddenOpenButtonAndAnIndexOutsideTheListDoNothing) {
